Refreshing a run-time list in the menus rebuilds that list from nothing, even when little or nothing in it has changed. Every old item is destroyed and a new one made, so a menu that is open at that moment loses the item the user is pointing at. Each refresh of the MIDI instruments also leaves another unused radio group behind in every menu that holds the list.

A refresh should keep the items of positions that still exist and change just what differs on them. Identifiers, order, limits, check marks and the placeholder of an empty list must stay as they are.

The trouble sits in the per-menu loop of `refreshList`. When a place already holds entries, the loop puts the placeholder back before the first of them, then calls `forget`, `removeAction` and `delete` on every old item. It clears `place.entries` and builds `count` new `QAction` objects. It never compares the old entries with the new ones, so a refresh with identical content costs as much as a completely different list and disturbs the menu just as much.

The radio group has a separate fault with the same root. For `MenuList::MidiInstruments` each pass creates a new `QActionGroup` whose parent is `place.menu`. The old items leave their group when they are deleted, but the group itself belongs to the menu and lives as long as the menu does. Ten refreshes with instruments present therefore leave ten groups in each menu that holds the list, nine of them empty.

Keeping items works here because an item's identity depends on its position and on nothing else. Entry `i` gets `base + i`, or `globalBase + i` in a 2xxx menu, and the object name and the data both come from that number. The `triggered` connection reads `a->data()` when the item is chosen, so it captures nothing about the entry's content. An item at position `i` can therefore show any entry that moves into position `i`, and its registration in `m_byId` and `m_byCode` stays correct.

I considered matching old and new entries by text, so that an item would follow its entry when the list shifts. That would mean changing identifiers, object names and both indexes for every item that moves, and two entries with the same text would be ambiguous. Matching by position needs none of that, and it keeps the rule that identifiers run upwards from the base without a gap. It also keeps the order within each identifier's list in `m_byId`, because kept items are not registered again.

The work for one place then falls into three steps. First the surplus goes: while `place.entries` is longer than `count`, the last item is forgotten, taken out of the menu and deleted. Next the missing items are created, starting at index `place.entries.size()`. Finally every item, kept or new, receives its entry's content and passes through `apply`. With one shared final step, a new item and a kept one cannot end up showing the same entry differently.

Insertion needs care because the placeholder is no longer always in the menu while new items are added. If the place has no entries yet, the placeholder is still there, and new items go before it as they do today. If some items are kept, the new ones must follow the last kept item, so I look up whatever comes after that item in `menu->actions()`. When nothing follows, the lookup gives `nullptr`, and `insertAction` then appends at the end, which is the right position.

The placeholder has to return only when the list becomes empty. In that case it is inserted before the first old entry, and only then are all the entries dropped, so the position of the list survives. When the list was already empty, the placeholder is still in place and nothing happens. The `removeAction` call at the end of the loop can stay unconditional, since removing an action that the menu does not contain has no effect.

For the group I use `m_radioGroups`, which already stores one group per menu under an integer key. The command ranges use the first code of the range as their key, and those codes are below 1000. The MIDI list can use `info.base`, which is 6000, so the two kinds of key cannot collide. Creating a group and choosing its policy is the same work in `radioGroup` and in `refreshList`, so one small helper serves both and `ExclusiveOptional` is written once.

The content step should leave an unchanged entry alone. `setIcon` may announce a change even for the same icon, so I compare `cacheKey` first. For the text I compare with the `baseText` property and not with the shown text, because `apply` may have added a tab and a shortcut to what a drive item shows. Setting the plain text each time would make such an item change twice on every refresh without need.

Take 30 MIDI instruments, refreshed twice with the same content. `first` is 6 and `count` is 24. Today the second call deletes 24 items per menu, creates 24 others and adds a second group. With the new code the second call creates and deletes nothing: the trimming loop does not run, the creation loop starts at 24 and ends at once, and the group is found under its key. Item 6003 in a 1xxx menu still shows `entries[9]`, and it is the same object as before.

Now let a quick list go from three entries to two, with the first one renamed. Today all three items are deleted and two are created. With the new code only the item at `base + 2` is deleted. The item at `base` gets the new text, and the one at `base + 1` keeps its text and icon untouched. If the list then grows to four, two items are created and inserted after the one at `base + 1`, ahead of any separator or command that follows the list.

Moving the check mark between kept items is the case where a persistent group could go wrong. Suppose the instrument in use moves from position 12 to position 8 in that list of 30, which means from item 6 to item 2. Item 2 is checked first, and the exclusive group unchecks item 6. Item 6 is then set to not checkable and unchecked, which matches its entry. In the other direction the old item is cleared before the new one is checked, so at most one item carries the mark. If the user chooses the checked item and Qt toggles it off, the next refresh sets the mark again.

An entry's handler may well refresh the list from within the choice itself, since quick menus and drives are refilled by other parts of the program through this same function. The chosen item now survives such a refresh unless its position lies beyond the new count. For that remaining case I keep the direct `delete`, so a surplus item disappears immediately, as it does now. The comments that speak of a fresh group per refresh and of swapping the whole list also need to say what happens instead.

Tests should hold on to the pointers from `actionsWithId` across a refresh and expect the same objects with the new texts. They should shrink and grow a list that has items after it and check the order in the menu, then empty it and expect the placeholder back in its old position. For the MIDI list they should move the check mark both ways and count the `QActionGroup` children of the menu after several refreshes, including one that empties the list. A drive entry with a shortcut text should show its new name and the key after a rename.

@@ -5,7 +5,8 @@
  * both by identifier (m_byId) and by command code (m_byCode). A CommandState change reaches
  * onCommandChanged, which reapplies state to every item of that code. A chosen item goes to
  * dispatch, which routes it to an action slot, an own command or a list entry. refreshList swaps a
- * run-time list's placeholders for its entries and back.
+ * run-time list's placeholders for its entries and back; while a list has entries, a further
+ * refresh keeps the items it can and updates them in place.
  */
 #include "ui/menus/menu_set.h"
 
@@ -81,6 +82,39 @@
 // identifiers from 3000 up give -1, which apply treats as having no command state.
 int CodeOf(int id) {
     return id >= 1000 && id < 3000 ? id % 1000 : -1;
+}
+
+// An empty group for radio items of one menu, which owns it. ExclusiveOptional lets every item of
+// the group be unchecked at once.
+QActionGroup* NewRadioGroup(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// The item that follows a in its menu, or nullptr when a is the last one; insertAction takes
+// nullptr as the end of the menu.
+QAction* ItemAfter(const QMenu* menu, QAction* a) {
+    const QList<QAction*> items = menu->actions();
+    return items.value(items.indexOf(a) + 1);
+}
+
+// Puts a list entry on its item, whether the item is new or kept from an earlier refresh. Text and
+// icon are set only when they differ, so an unchanged entry does not disturb an open menu. The text
+// is compared with "baseText" because the shown text may carry a shortcut added by apply, which has
+// to run afterwards.
+void ShowEntry(QAction* a, const MenuListEntry& e, bool radio) {
+    if (a->property("baseText").toString() != e.text) {
+        a->setProperty("baseText", e.text);
+        a->setText(e.text);
+    }
+    if (a->icon().cacheKey() != e.icon.cacheKey())
+        a->setIcon(e.icon);
+    // As in apply, an unchecked item shows no box.
+    if (radio) {
+        a->setCheckable(e.checked);
+        a->setChecked(e.checked);
+    }
 }
 
 } // namespace
@@ -234,16 +268,15 @@
 
 // One group per menu and per range, created on first need and parented to the menu. Example: code
 // 347 lies in 345..355, so every item of codes 345..355 in that menu shares the group keyed 345.
-// ExclusiveOptional lets every item of a group be unchecked at once.
+// refreshList keeps the MIDI list's group of each menu in the same table under the key 6000, which
+// is no command code.
 QActionGroup* MenuSet::radioGroup(QMenu* menu, int code) {
     for (const RadioRange& r : kRadioRanges) {
         if (code < r.first || code > r.last)
             continue;
         QActionGroup*& group = m_radioGroups[menu][r.first];
-        if (group == nullptr) {
-            group = new QActionGroup(menu);
-            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        }
+        if (group == nullptr)
+            group = NewRadioGroup(menu);
         return group;
     }
     return nullptr;
@@ -359,6 +392,10 @@
 // The caps match dispatch's ranges: 64 entries per quick list, 26 drives (codes 970..995), and the
 // last 24 MIDI instruments. Example: 30 instruments give first 6, count 24 and m_midiOffset 6;
 // other lists leave the offset as it was.
+// An item belongs to a position, not to an entry: its identifier is the base plus the position. So
+// a refresh keeps the items of all positions that still exist, deletes those beyond the new count,
+// creates the missing ones and then shows every entry on its item. Pointers to kept items stay
+// valid, also when an entry's own handler refreshes the list.
 void MenuSet::refreshList(MenuList list, const std::vector<MenuListEntry>& entries) {
     const ListInfo& info = InfoOf(list);
     std::size_t first = 0;
@@ -377,55 +414,61 @@
     for (ListPlace& place : m_lists) {
         if (place.list != list)
             continue;
-        // The placeholder goes back where the old entries began, then the old entries go.
-        if (!place.entries.empty()) {
-            // Putting the placeholder back before the first old entry keeps the list's position
-            // once the old entries go; with no new entries it simply stays visible.
+        // A list that becomes empty shows its placeholder again. It goes back before the first old
+        // entry, which keeps the list's position once the old entries go.
+        if (count == 0 && !place.entries.empty())
             place.menu->insertAction(place.entries.front(), place.placeholder);
-            for (QAction* old : place.entries) {
-                forget(old);
-                place.menu->removeAction(old);
-                delete old;
-            }
-            place.entries.clear();
+        // Surplus items go from the end, so the identifiers of the kept ones still run upwards from
+        // the base without a gap.
+        while (place.entries.size() > count) {
+            QAction* old = place.entries.back();
+            place.entries.pop_back();
+            forget(old);
+            place.menu->removeAction(old);
+            delete old;
         }
         if (count == 0)
             continue;
         QActionGroup* group = nullptr;
         if (list == MenuList::MidiInstruments) {
-            group = new QActionGroup(place.menu);
-            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const MenuListEntry& e = entries[first + i];
+            // One group per menu serves every refresh; it stays when the list becomes empty.
+            QActionGroup*& kept = m_radioGroups[place.menu][info.base];
+            if (kept == nullptr)
+                kept = NewRadioGroup(place.menu);
+            group = kept;
+        }
+        // New items follow the kept ones. With none kept, the placeholder is still in the menu and
+        // marks the position.
+        QAction* const before = place.entries.empty() ? place.placeholder
+                                                      : ItemAfter(place.menu, place.entries.back());
+        for (std::size_t i = place.entries.size(); i < count; ++i) {
             // Entry i takes base + i, or globalBase + i in a 2xxx menu, matching the decoding in
             // dispatch.
             const int id = (place.global ? info.globalBase : info.base) + static_cast<int>(i);
-            auto* a = new QAction(e.icon, e.text, place.menu);
+            auto* a = new QAction(place.menu);
             a->setObjectName(QStringLiteral("m%1").arg(id));
             a->setData(id);
-            a->setProperty("baseText", e.text);
-            // Only MIDI entries are checkable, in a fresh exclusive group per refresh. Drive
-            // entries, whose codes are 970 and up, do take enabled state and shortcut text from
-            // the CommandState through apply.
-            if (group != nullptr) {
+            // Only MIDI entries have a group.
+            if (group != nullptr)
                 group->addAction(a);
-                a->setCheckable(e.checked);
-                a->setChecked(e.checked);
-            }
             connect(a, &QAction::triggered, this, [this, a] {
                 const int chosen = a->data().toInt();
                 dispatch(chosen);
             });
-            // New entries go before the placeholder in order; the placeholder then leaves the
-            // menu.
-            place.menu->insertAction(place.placeholder, a);
+            place.menu->insertAction(before, a);
             m_byId[id].append(a);
             if (CodeOf(id) >= 0)
                 m_byCode.insert(CodeOf(id), a);
-            apply(a);
             place.entries.push_back(a);
         }
+        // Kept and new items alike take their entry here. Drive entries, whose codes are 970 and
+        // up, also take enabled state and shortcut text from the CommandState through apply.
+        for (std::size_t i = 0; i < count; ++i) {
+            ShowEntry(place.entries[i], entries[first + i], group != nullptr);
+            apply(place.entries[i]);
+        }
+        // The placeholder leaves the menu once there are entries; if it left earlier, this does
+        // nothing.
         place.menu->removeAction(place.placeholder);
     }
 
